The UTF-8 decoder tests leave most range boundaries open. They refuse samples such as E0 80 80 and ED A0 80, but a decoder whose bound is slightly off, or one that refuses valid characters next to the surrogates, would still pass. The unit limit is crossed just by a surrogate pair, and the text that exactly fits is not compared with its expected units. Please make the tests pin the valid and invalid sides of these boundaries, and the limit for one-unit characters too, so that an off-by-one mistake in the decoder makes a test fail. The decoder itself stays as it is.

The weakness here is in what the tests can detect, so I treat it as a fault in the test logic. A decoder of this kind rests on a handful of range comparisons, and the usual mistake in a range comparison is a bound that is slightly wrong. A sample from the middle or the far end of a refused range does not catch that. The malformed table has good samples, but several of them sit at the far end from the boundary that matters.

The overlong three-byte row shows this best. It feeds E0 80 80 and expects byte 0x80 at byte offset 1. After E0, the second byte has to be at least 0xA0, because anything lower encodes a character that fits in two bytes. Suppose the decoder compared with 0x90 instead. E0 80 80 would still be refused with the same message, so the present row would pass. With E0 9F BF, the highest overlong three-byte form, that decoder would accept the text, and the new row, which expects byte 0x9F at byte offset 1, would fail.

The same reasoning gives the other refused rows. C1 BF is the last overlong two-byte form, and its lead byte is already impossible, so the expected offset is 0, as in the C0 80 row. F0 8F BF BF is the last overlong four-byte form, a length for which the neighbouring overlong rows have no sample. ED BF BF is the last encoded surrogate, where the present row has the first one, ED A0 80. In both of these the second byte makes the sequence invalid, so I expect offset 1, which matches how the table already treats E0 80 80 and F4 90 80 80.

Continuation bytes have their own range, 0x80 to 0xBF. The row for a lead without continuation uses z, which is 0x7A and lies a little below that range. I want the direct neighbours, so C3 7F and C3 C0 should be refused at offset 1. The later positions matter as well, because a decoder may check the second byte with special bounds and the remaining bytes in separate code. E4 B8 7F therefore has to name offset 2, and F0 9F 98 C0 has to name offset 3. In these rows the line and column stay at 1, since they point to the start of the broken sequence. A lone BF completes the set as the last continuation byte that appears as a start.

Refused samples by themselves cannot show that the decoder is not too strict. A decoder that rejected every sequence starting with ED at its second byte would still report byte 0xA0 for ED A0 80 and satisfy that row. It would also refuse ED 9F BF, which is U+D7FF and perfectly valid. So I add a separate test for accepted characters: the last one-byte character, both ends of the two-byte range, the first three-byte character, the neighbours of the surrogate block, the last character of the Basic Multilingual Plane and the first one beyond it. Each has to decode to its exact units and leave the status fine.

I keep these in their own table and do not add a success flag to the malformed one. The malformed rows carry line, column and message, which mean nothing for valid text, and the loop would need two branches. The expected units are hex escapes, because the first four-byte character becomes D800 DC00, and a universal character name cannot spell a lone surrogate half. The text goes through std::string, which is safe here because no sample contains a NUL byte.

The unit limit has a similar gap. The text that fits the limit of 4 is only checked for a true result, so a decoder that dropped the final pair and still returned true would go unnoticed. I compare the units there. The refused text, three letters and a pair, exceeds the limit through a character that takes two units. If the decoder handles one-unit characters in separate code, a comparison there that lets one unit too many through would not be seen.

For that I use plain letters with the same limit. "abcd" has to succeed and give exactly four units, while "abcde" has to fail and leave the units empty. I use a second Status for these calls, because the first one already holds code 2 and the message from the previous refusal, and checking it again could pass on stale values. The message is compared with the first one, whose text is checked just before, so the wording is written once.

The expectations follow from the rule that the decoder refuses bytes that are not well-formed UTF-8 and text that would exceed the limit, together with the offsets that the present rows already fix. I do not assert a line or column for text over the limit, because the surrounding checks do not settle what they should be. If one of the new rows does fail, the row's name in the output tells which boundary is wrong.

@@ -21,6 +21,31 @@
   EXPECT_TRUE(status.IsOk());
 }
 
+TEST(Utf8DecoderTest, CharactersAtTheRangeEdgesAreAccepted) {
+  // Hex escapes give the bare units, so that the halves of a surrogate pair can be written too.
+  const struct {
+    const char* name;
+    std::string text;
+    std::u16string expected;
+  } cases[] = {
+      {"last one-byte character", "\x7F", u"\x7F"},
+      {"first two-byte character", "\xC2\x80", u"\x80"},
+      {"last two-byte character", "\xDF\xBF", u"\x7FF"},
+      {"first three-byte character", "\xE0\xA0\x80", u"\x800"},
+      {"last character before the surrogates", "\xED\x9F\xBF", u"\xD7FF"},
+      {"first character after the surrogates", "\xEE\x80\x80", u"\xE000"},
+      {"last three-byte character", "\xEF\xBF\xBF", u"\xFFFF"},
+      {"first four-byte character", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+  };
+  for (const auto& c : cases) {
+    std::u16string units;
+    Status status;
+    EXPECT_TRUE(DecodeUtf8ToUtf16("p", c.text, &units, &status)) << c.name;
+    EXPECT_EQ(units, c.expected) << c.name;
+    EXPECT_TRUE(status.IsOk()) << c.name;
+  }
+}
+
 TEST(Utf8DecoderTest, ByteOrderMarkAndNulStayInTheText) {
   std::u16string units;
   Status status;
@@ -42,13 +67,31 @@
     std::string message;
   } cases[] = {
       {"continuation byte as a start", "ab\x80", 1, 3, "invalid UTF-8: byte 0x80 at byte offset 2"},
+      {"last continuation byte as a start", "\xBF", 1, 1,
+       "invalid UTF-8: byte 0xBF at byte offset 0"},
       {"lead without continuation", "x\n\xC3z", 2, 1, "invalid UTF-8: byte 0x7A at byte offset 3"},
+      {"second byte just below the continuation range", "\xC3\x7F", 1, 1,
+       "invalid UTF-8: byte 0x7F at byte offset 1"},
+      {"second byte just above the continuation range", "\xC3\xC0", 1, 1,
+       "invalid UTF-8: byte 0xC0 at byte offset 1"},
+      {"third byte just below the continuation range", "\xE4\xB8\x7F", 1, 1,
+       "invalid UTF-8: byte 0x7F at byte offset 2"},
+      {"fourth byte just above the continuation range", "\xF0\x9F\x98\xC0", 1, 1,
+       "invalid UTF-8: byte 0xC0 at byte offset 3"},
       {"cut off at the end", "# \xE4\xB8", 1, 3,
        "invalid UTF-8: sequence cut off at the end of the text (byte offset 4)"},
       {"overlong two-byte form", "\xC0\x80", 1, 1, "invalid UTF-8: byte 0xC0 at byte offset 0"},
       {"overlong three-byte form", "\xE0\x80\x80", 1, 1,
        "invalid UTF-8: byte 0x80 at byte offset 1"},
+      {"last overlong two-byte form", "\xC1\xBF", 1, 1,
+       "invalid UTF-8: byte 0xC1 at byte offset 0"},
+      {"last overlong three-byte form", "\xE0\x9F\xBF", 1, 1,
+       "invalid UTF-8: byte 0x9F at byte offset 1"},
+      {"last overlong four-byte form", "\xF0\x8F\xBF\xBF", 1, 1,
+       "invalid UTF-8: byte 0x8F at byte offset 1"},
       {"encoded surrogate", "\xED\xA0\x80", 1, 1, "invalid UTF-8: byte 0xA0 at byte offset 1"},
+      {"last encoded surrogate", "\xED\xBF\xBF", 1, 1,
+       "invalid UTF-8: byte 0xBF at byte offset 1"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", 1, 1, "invalid UTF-8: byte 0x90 at byte offset 1"},
       {"lead byte F5", "\xF5\x80\x80\x80", 1, 1, "invalid UTF-8: byte 0xF5 at byte offset 0"},
       {"after CR LF, a tab, a BMP and an astral character",
@@ -74,6 +117,7 @@
   Status status;
   // Four units: the astral character counts two.
   EXPECT_TRUE(DecodeUtf8ToUtf16("p", "ab\xF0\x9F\x98\x80", &units, &status, 4));
+  EXPECT_EQ(units, std::u16string(u"ab\U0001F600"));
   // Three letters and a pair make five units, one over the limit of 4.
   EXPECT_FALSE(DecodeUtf8ToUtf16("p", "abc\xF0\x9F\x98\x80", &units, &status, 4));
   EXPECT_TRUE(units.empty());
@@ -81,6 +125,15 @@
   EXPECT_EQ(status.path, "p");
   // The figure in the message is fixed and does not follow the limit passed in.
   EXPECT_EQ(status.message, "source text too long: more than 2147483647 UTF-16 code units");
+  // Characters of one unit meet the same limit: four letters fit, a fifth does not. A second
+  // status is used, as the first still holds the refusal above.
+  Status letters_status;
+  EXPECT_TRUE(DecodeUtf8ToUtf16("p", "abcd", &units, &letters_status, 4));
+  EXPECT_EQ(units, std::u16string(u"abcd"));
+  EXPECT_FALSE(DecodeUtf8ToUtf16("p", "abcde", &units, &letters_status, 4));
+  EXPECT_TRUE(units.empty());
+  EXPECT_EQ(letters_status.code, 2u);
+  EXPECT_EQ(letters_status.message, status.message);
 }
 
 }  // namespace
